The loader tests work on file paths. `LoadText` writes its text to disk and loads that file, so `LoadSrec2Bytes` and `ReadFirmwareFile` are exercised only as the two halves of a file load.

Cover both in their own right. A text that loads from a file must give the same outcome when its bytes come from memory, and a load from memory must stop where the given bytes end. The reader must return the content byte for byte, honour the 64 MiB limit, and refuse unreadable paths with the message that the load reports. Keep the existing checks.

The header gives the loader three entry points. `ReadFirmwareFile` turns a path into bytes, `LoadSrec2Bytes` turns bytes into an image, and `LoadSrec2File` is documented as the first followed by the second. `LoadText` writes its text into the test folder and passes the resulting path to `Load`. A text therefore always takes the combined route, and neither half is held to its own contract.

That matters because the halves promise things that a combined test cannot separate. If the reader altered a byte that the parser happens to ignore, such as a carriage return, the load would still succeed. If the parser looked past the end of the span it was given, a file load might hide it, because nothing meaningful probably follows the file's bytes in memory. Code that holds the bytes already and calls `LoadSrec2Bytes` directly would be the first to notice.

I could write a second set of parser tests that call `LoadSrec2Bytes`, but that would duplicate the texts and expectations, and the two sets would drift apart. `LoadText` is already the point through which the texts pass. If it repeats each load from memory and compares the outcomes, the existing cases cover the in-memory route without being touched.

The comparison has to include everything a load produces. On success I compare the `records` count with `stats_`. On failure I compare the error with the last entry of `messages_`, which the file load has just pushed. In both cases I compare `bytes`, `loaded`, `loaded_count` and `file_ending`, because a refused load leaves the image holding what came before the bad record, and that partial state is part of the contract too.

The in-memory load gets a `FirmwareImage` of its own, allocated on the heap as `image_` is, since its two arrays take 512 KiB together. Reusing `image_` would destroy the state that the calling test is about to inspect. The constructor calls `Reset`, so the new image starts from the fill pattern, and the comparison does not depend on which of the two functions resets the image before a load.

Whether both loads succeeded or both failed must be asserted before anything else. If the file loaded and the memory load failed, `messages_` could be empty and `messages_.back()` would be invalid. An `ASSERT_EQ` on the two outcomes ends the helper in that case. For the two arrays I use `EXPECT_TRUE` on an equality, because printing arrays of 262144 bytes on a mismatch would help nobody.

Take the text `S2060040000102B6` as an example. Under the present `LoadText` it becomes a file, the load returns 1, and the image holds 01 and 02 at 0x4000 and 0x4001. Under the new one the same happens first. The 16 characters then go to `LoadSrec2Bytes` as a vector, and the second image must also hold those two bytes, with a `loaded_count` of 2 and one record.

Equal outcomes still do not show that the parser respects the end of its span, because the vector ends where the text ends. That needs a case in which valid text continues in the same buffer. I put the record above first, a second record and an `S804004000BB` line after it, and hand over only the first 16 bytes. The right answer is one record, two loaded bytes and `kNoEndRecord`. A parser that read on would count three bytes and probably find the end record.

The same buffer also serves for a cut inside the record. Its first 12 bytes are `S20600400001`, which promise two data bytes and contain one. The expected error is `Checksum error ad address 4000.`, with nothing loaded and the fill pattern intact, although the missing characters follow directly in memory. The neighbouring test on a short line expects the same message and the same untouched image. I call `Reset` between the two loads so that the second check starts from a clean image.

For the reader, the property to pin down is that it returns the content unchanged. I use a text with both CR LF and a lone LF, followed by all 256 byte values. This includes NUL and 0x1A, the values that a string function or a text-mode stream would treat specially. An empty file belongs in the same test, because it must give an empty vector and not an error. I do not pass this content to the parser, as the header does not say how a NUL inside a piece is treated.

The size limit needs its two neighbouring values. `kMaxFirmwareFileBytes` is described as the most bytes a file may hold, so a file of exactly that size is accepted and one byte more is refused. `std::filesystem::resize_file` produces both sizes without 64 MiB being assembled in the test. For the refusal I check that the message starts with `Cannot read ` and the file's path and contains `larger than 64 MiB`, since the header gives that reason without quoting the whole sentence. The test removes the file after the second read.

The paths that cannot be read are today collected into `expected` and compared with `messages_` at the end, and the missing file has a check of its own. Both really state one rule, which is that a path is refused for a given reason. One helper can express it: it builds `Cannot read `, the path and the reason, requires that message from `ReadFirmwareFile`, and then requires that the load returns 0 with exactly that message. For `-`, the present lines check only the load, while the new lines also catch a reader that accepts it.

The helper clears `messages_` before its load, so each refusal is judged alone. No existing check gets weaker: every path keeps its exact text, the conditional block for systems other than Windows stays, and the `fopen` probe still skips the locked file when root can read it. The checks after those calls, on the byte at 0x9000 and the loaded count, now also follow the direct reads.

The only new header is `<span>`, because the test on the end of the given bytes names that type itself. The expectations rest on the documented contract and on results that the neighbouring tests already require, so the program should need no change. The price is one more parse and one more image per `LoadText` call, which is acceptable for texts this small. I leave pipes out, since a dependable test of one would need platform calls and a second thread.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,41 @@
     stats_ = *loaded;
     return 1;
   }
+
+  // Expects that `text` handed over in memory gives what the file load just before it gave: the
+  // same image, and the same stats or the same reason.
+  void ExpectMemoryLoadsAlike(const std::string& text, int loaded_from_file) const {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const auto image = std::make_unique<FirmwareImage>();
+    const Result<Srec2Stats> loaded = LoadSrec2Bytes(bytes, *image);
+    ASSERT_EQ(loaded.ok(), loaded_from_file == 1) << text;
+    if (loaded) {
+      EXPECT_EQ(loaded->records, stats_.records) << text;
+    } else {
+      EXPECT_EQ(loaded.error().message, messages_.back()) << text;
+    }
+    EXPECT_TRUE(image->bytes == image_->bytes) << text;
+    EXPECT_TRUE(image->loaded == image_->loaded) << text;
+    EXPECT_EQ(image->loaded_count, image_->loaded_count) << text;
+    EXPECT_EQ(image->file_ending, image_->file_ending) << text;
+  }
+
+  // Expects that the read alone and the load both refuse `path`, in the same words.
+  void ExpectUnreadable(const std::string& path, const std::string& reason) {
+    const std::string message = "Cannot read " + path + ": " + reason;
+    const Result<std::vector<uint8_t>> read = ReadFirmwareFile(path);
+    ASSERT_FALSE(read.ok()) << path;
+    EXPECT_EQ(read.error().message, message);
+    messages_.clear();
+    EXPECT_EQ(Load(path), 0) << path;
+    EXPECT_THAT(messages_, ElementsAre(message));
+  }
+
+  // Loads `text` from a file, and checks that the same bytes load alike from memory.
   int LoadText(const std::string& text, const std::string& name = "fw.srec2") {
-    return Load(folder_.Write(name, text));
+    const int loaded = Load(folder_.Write(name, text));
+    ExpectMemoryLoadsAlike(text, loaded);
+    return loaded;
   }
 
   // True when every address outside [begin, end) holds the fill pattern and is not loaded.
@@ -60,6 +94,33 @@
   for (const char* bad : {"G0", "0G", "  ", "0g", "@0", "0/", "0:", "`0"}) {
     EXPECT_FALSE(HexPairToByte(bad)) << bad;
   }
+}
+
+TEST_F(Srec2LoadTest, ReadGivesEveryByteOfTheFileAsItStands) {
+  std::string content = "S0030000FC\r\n\n";
+  for (int value = 0; value < 256; ++value) {
+    content.push_back(static_cast<char>(value));
+  }
+  for (const std::string& text : {std::string(), content}) {
+    const Result<std::vector<uint8_t>> read = ReadFirmwareFile(folder_.Write("raw.srec2", text));
+    ASSERT_TRUE(read.ok()) << text.size();
+    EXPECT_EQ(*read, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+}
+
+TEST_F(Srec2LoadTest, ReadTakesAFileOfTheGreatestSizeAndRefusesOneByteMore) {
+  const std::string path = folder_.Write("large.srec2", "");
+  std::filesystem::resize_file(path, kMaxFirmwareFileBytes + 1);
+  const Result<std::vector<uint8_t>> over = ReadFirmwareFile(path);
+  ASSERT_FALSE(over.ok());
+  EXPECT_THAT(over.error().message, ::testing::StartsWith("Cannot read " + path + ": "));
+  EXPECT_THAT(over.error().message, ::testing::HasSubstr("larger than 64 MiB"));
+
+  std::filesystem::resize_file(path, kMaxFirmwareFileBytes);
+  const Result<std::vector<uint8_t>> full = ReadFirmwareFile(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->size(), kMaxFirmwareFileBytes);
 }
 
 TEST_F(Srec2LoadTest, EmptyFileLoadsNothing) {
@@ -238,8 +299,7 @@
   EXPECT_TRUE(UntouchedOutside(0x9000, 0x9001));
 
   const std::string missing = (folder_.path() / "missing.srec2").string();
-  EXPECT_EQ(Load(missing), 0);
-  EXPECT_THAT(messages_, ElementsAre("Cannot read " + missing + ": no such file"));
+  ExpectUnreadable(missing, "no such file");
   EXPECT_EQ(image_->loaded_count, 1);
   EXPECT_EQ(image_->bytes[0x9000], 0xCC);
   EXPECT_EQ(image_->loaded[0x9000], 1);
@@ -248,25 +308,19 @@
 // A path that names no readable file says which and why, and the image stays as it was.
 TEST_F(Srec2LoadTest, PathsThatAreNoFileSayWhichAndWhyAndChangeNothing) {
   ASSERT_EQ(LoadText(S2Record(0x9000, {0xCC}) + "\n"), 1);
-  const std::string folder = folder_.path().string();
-  std::vector<std::string> expected = {"Cannot read " + folder + ": is a directory",
-                                       "Cannot read -: standard input is not read as a firmware "
-                                       "file; give the file's path"};
-  EXPECT_EQ(Load(folder), 0);
-  EXPECT_EQ(Load("-"), 0);
+  ExpectUnreadable(folder_.path().string(), "is a directory");
+  ExpectUnreadable("-", "standard input is not read as a firmware file; give the file's path");
 #if !defined(_WIN32)
-  EXPECT_EQ(Load("/dev/zero"), 0);  // never ends: refused before a byte is read
-  expected.push_back("Cannot read /dev/zero: not a regular file");
+  // Never ends: refused before a byte is read.
+  ExpectUnreadable("/dev/zero", "not a regular file");
   const std::string locked = folder_.Write("locked.srec2", S2Record(0x100, {1}) + "\n");
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   if (std::FILE* file = std::fopen(locked.c_str(), "rb"); file != nullptr) {
     std::fclose(file);  // root reads it all the same
   } else {
-    EXPECT_EQ(Load(locked), 0);
-    expected.push_back("Cannot read " + locked + ": permission denied");
+    ExpectUnreadable(locked, "permission denied");
   }
 #endif
-  EXPECT_EQ(messages_, expected);
   EXPECT_EQ(image_->bytes[0x9000], 0xCC);
   EXPECT_EQ(image_->loaded_count, 1);
 }
@@ -282,6 +336,29 @@
   EXPECT_TRUE(UntouchedOutside(0, 0));  // a short record stores nothing
 }
 
+TEST_F(Srec2LoadTest, LoadFromMemoryStopsWhereTheGivenBytesEnd) {
+  const std::string first = S2Record(0x4000, {0x01, 0x02});
+  const std::string text = first + "\n" + S2Record(0x4002, {0x03}) + "\nS804004000BB\n";
+  const std::vector<uint8_t> buffer(text.begin(), text.end());
+  const std::span<const uint8_t> bytes(buffer);
+
+  // The second record and the end record lie in the same buffer, past the bytes handed over.
+  const Result<Srec2Stats> loaded = LoadSrec2Bytes(bytes.first(first.size()), *image_);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->records, 1);
+  EXPECT_EQ(image_->loaded_count, 2);
+  EXPECT_EQ(image_->file_ending, FileEnding::kNoEndRecord);
+  EXPECT_TRUE(UntouchedOutside(0x4000, 0x4002));
+
+  // Cut after the first data byte, the record is short although its rest follows in memory.
+  image_->Reset();
+  const Result<Srec2Stats> cut = LoadSrec2Bytes(bytes.first(12), *image_);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().message, "Checksum error ad address 4000.");
+  EXPECT_EQ(image_->loaded_count, 0);
+  EXPECT_TRUE(UntouchedOutside(0, 0));
+}
+
 TEST_F(Srec2LoadTest, ShortLinesOfEveryLengthFail) {
   const std::string whole = S2Record(0x123456 & 0x3FFFF, {0xDE, 0xAD});
   for (size_t length = 2; length < whole.size(); ++length) {
